The volume of a Pulse device can be read and set only as a scalar from silence to full, and a request for the platform's decibel volume, 'vold', is refused as an unknown property. A caller that shows or matches levels in decibels has to guess the server's volume curve. Please offer 'vold' as a readable, settable float on the output and input sides, for the main element and each channel, and let listeners follow it. Please also offer the read-only range 'vdb#', so that callers know the finite value which stands for silence. Scalar volume and mute must behave as before.

A device's volume has exactly one representation here, kAudioDevicePropertyVolumeScalar. deviceShape gives that selector the size of a float and marks it settable, readDevice converts the Pulse level with scalarOf, and setPropertyData converts the caller's float back with volumeOf. Any selector without a case in deviceShape falls to its default branch and gets kAudioHardwareUnknownPropertyError. The decibel volume, 'vold', is such a selector.

The missing form matters because a caller cannot derive it safely. scalarOf divides the level by PA_VOLUME_NORM, so the scalar is a position on Pulse's own volume scale, and that scale is not linear in amplitude. A caller that takes 20·log10 of the scalar 0.5 arrives at about -6 dB, whereas libpulse's conversion puts level 32768 at about -18.06 dB. Only this backend knows which curve applies, so the conversion belongs here.

For the conversion I use pa_sw_volume_to_dB and pa_sw_volume_from_dB from pulse/volume.h, which is included already. Writing the cubic curve out by hand is possible, but it would duplicate a rule that the library owns. One reservation applies: libpulse defines these functions for software volumes. On a sink whose hardware has no decibel scale the number is therefore nominal. PulseSide holds no flag that distinguishes such sinks, and I accept that.

The first design question is silence. libpulse turns the muted level into negative infinity or a very low sentinel, which is awkward in a float that a caller may draw on a slider. I therefore end the scale at a finite floor, kMinimumDecibels, set to -144 dB. Pulse's 1% lies at about -120 dB, so the usual percentage steps stay above the floor and remain distinct from silence. Levels of 260 and below read as the floor.

The second question is the top of the scale. scalarOf reads amplified levels as 1, the same as 100%, and the decibel form should agree with it. decibelsOf therefore cuts the level to PA_VOLUME_NORM before it converts, so 98304 reads as 0 dB just as it reads as scalar 1. If the decibel form showed about 10.6 dB there instead, the two properties would disagree on what full volume is, and the advertised range would be wrong.

Writes mirror volumeOf. NaN and infinities give no value, which setPropertyData already turns into kAudioHardwareIllegalOperationError. A value at or below the floor gives PA_VOLUME_MUTED, so the value that silence reads as also writes silence. A positive value is accepted and amplifies, like a scalar above 1. I cap the input at the decibel value of PA_VOLUME_MAX before the conversion, because a huge float would otherwise overflow to infinity inside the library's exponentiation.

A caller also has to learn the floor without hard-coding it, and the platform has a property for that: 'vdb#', two doubles holding the minimum and the maximum. I give it the same side and element checks as the volume itself, with a size of 16 bytes and no write access. Its answer is constant, from -144 to 0. A write to it is refused by the existing settable test with kAudioHardwareIllegalOperationError.

In deviceShape the two new selectors can share the volume case. The existing checks there are exactly the ones needed: the side must exist for the scope, and a non-main element must not exceed the side's channel count or be the wildcard. A stereo side therefore accepts elements 1 and 2 for 'vold' and refuses 3. Sharing the case means that the scalar and decibel forms cannot drift apart in which addresses they accept.

Here is a concrete example. Take a stereo output with levels 65536 and 32768. Today a read of 'vold' on the main element returns 'who?'. With the new case it returns 0, because the main element takes pa_cvolume_max, and element 2 returns about -18.06. The scalar reads for the same two elements are still 1 and 0.5, since scalarOf and the choice of level are unchanged.

On the same device, writing -20 to the main element of 'vold' is refused today with the same unknown-property status. Under the new code -20 dB converts to level 30419, pa_cvolume_scale gives the loudest channel that level, and the other channel ends at about half of it. Reading the main element back gives about -20.0001, because a Pulse level is an integer. A test should therefore compare decibel values with a small tolerance and not for equality.

Listening needs more care than reading. PulseListenerRegistry delivers by changed object, selector and scope, and the changes come from comparing snapshots, which know nothing of 'vold'. A registration stored under 'vold' would probably never fire. The listener block takes no arguments, however, so it cannot tell which selector woke it. I can register a decibel listener under the scalar selector, and it then hears every scalar volume change. Both readings are cut at the same top, so a decibel reading cannot change without the scalar changing too.

The translation has to happen in both addPropertyListenerBlock and removePropertyListenerBlock, otherwise a caller could not remove what it added. In the add path it comes before canListen, so the decibel listener is subject to the scalar's rules without a case of its own there. One consequence is that the same listener block registered for both forms yields two registrations that are alike. Removing one should leave the other, but whether remove takes only one match still has to be checked in the registry.

I considered refusing listeners on 'vold' and pointing callers to the scalar. That would be simpler, but a caller that uses only decibels would need to know about the other property just to hear of changes. The range is different: it never changes, so there is nothing to follow. watchedAddress leaves 'vdb#' as it is, and I let a listener request for it be refused.

Tests should pin a few points: full volume and an amplified level both read 0, a zero level reads -144, and writing -144 or lower stores the muted level. NaN and infinity should give 'nope' and leave the volume alone. The range should report 16 bytes, read as -144 and 0, and not be settable. A decibel listener should fire on a volume change and be removable with the same address. The comment in setPropertyData that names only volume and mute also has to mention the second form.

@@ -50,6 +50,49 @@
     // for pa_volume_t is undefined.
     const double level = std::min<double>(std::round(double(scalar) * PA_VOLUME_NORM), PA_VOLUME_MAX);
     return static_cast<pa_volume_t>(level);
+}
+
+// The platform's decibel form of the volume: a float like the scalar, and the range it reads in.
+constexpr std::uint32_t kAudioDevicePropertyVolumeDecibels = fourCharCode("vold");
+constexpr std::uint32_t kAudioDevicePropertyVolumeRangeDecibels = fourCharCode("vdb#");
+
+// Silence has no finite value in decibels, so the scale ends here. Pulse's 1% is about -120 dB and
+// so still reads apart from silence.
+constexpr float kMinimumDecibels = -144.0f;
+constexpr float kFullDecibels = 0.0f;
+
+// What the range reads as, laid out as the platform does.
+struct AudioValueRange {
+    double mMinimum = 0;
+    double mMaximum = 0;
+};
+static_assert(sizeof(AudioValueRange) == 16);
+
+// Cut at full volume as scalarOf is: 65536 and 98304 both read as 0 dB, 32768 as about -18.06.
+// Silence, and any level too low for the scale, reads as its minimum.
+float decibelsOf(pa_volume_t volume)
+{
+    const double decibels = pa_sw_volume_to_dB(std::min<pa_volume_t>(volume, PA_VOLUME_NORM));
+    return std::max(kMinimumDecibels, static_cast<float>(decibels));
+}
+
+// The reverse of decibelsOf up to full volume: -20 gives 30419, and the minimum or less gives
+// silence. NaN and infinities give no value. A positive value is accepted and amplifies, as a
+// scalar above 1 does.
+std::optional<pa_volume_t> volumeOfDecibels(float decibels)
+{
+    if (!std::isfinite(decibels)) return std::nullopt;
+    if (decibels <= kMinimumDecibels) return PA_VOLUME_MUTED;
+    // Capped before the conversion, whose power of ten would overflow for a huge value.
+    return pa_sw_volume_from_dB(std::min<double>(decibels, pa_sw_volume_to_dB(PA_VOLUME_MAX)));
+}
+
+// The address whose changes a listener is registered for. Snapshots are compared by the scalar
+// volume only; the decibels never change without it, and a listener is not told what woke it.
+AudioObjectPropertyAddress watchedAddress(AudioObjectPropertyAddress address)
+{
+    if (address.mSelector == kAudioDevicePropertyVolumeDecibels) address.mSelector = kAudioDevicePropertyVolumeScalar;
+    return address;
 }
 
 // A side is the playing or the recording half of a device; the global scope names neither.
@@ -206,7 +249,9 @@
         outShape = {streams * kObjectIDSize, false};
         return noErr;
     }
-    case kAudioDevicePropertyVolumeScalar: {
+    case kAudioDevicePropertyVolumeScalar:
+    case kAudioDevicePropertyVolumeDecibels:
+    case kAudioDevicePropertyVolumeRangeDecibels: {
         const PulseSide* side = snapshot.side(device, address.mScope);
         if (!side) return kAudioHardwareUnknownPropertyError;
         // Channels count from 1: a stereo side takes elements 1 and 2 besides the main element,
@@ -214,7 +259,11 @@
         if (!main && (address.mElement > side->volume.channels || address.mElement == kAudioObjectPropertyElementWildcard)) {
             return kAudioHardwareUnknownPropertyError;
         }
-        outShape = {sizeof(float), true};
+        if (address.mSelector == kAudioDevicePropertyVolumeRangeDecibels) {
+            outShape = {sizeof(AudioValueRange), false};
+        } else {
+            outShape = {sizeof(float), true};
+        }
         return noErr;
     }
     case kAudioDevicePropertyMute:
@@ -309,15 +358,20 @@
         // A constant, because a device that has left the snapshot fails earlier with a bad-object
         // error and so is not reported as 0.
         return writePropertyValue(std::uint32_t{1}, ioSize, outData);
-    case kAudioDevicePropertyVolumeScalar: {
+    case kAudioDevicePropertyVolumeScalar:
+    case kAudioDevicePropertyVolumeDecibels: {
         const PulseSide* side = snapshot.side(device, address.mScope);
-        // The main element reads as the loudest channel: levels of 65536 and 32768 give 1. This
-        // fits the write side, where scaling sets the loudest channel to the requested level.
+        // The main element reads as the loudest channel: levels of 65536 and 32768 give 1, or 0 dB.
+        // This fits the write side, where scaling sets the loudest channel to the requested level.
         const pa_volume_t level = address.mElement == kAudioObjectPropertyElementMain
                                       ? pa_cvolume_max(&side->volume)
                                       : side->volume.values[address.mElement - 1];
-        return writePropertyValue(scalarOf(level), ioSize, outData);
-    }
+        const bool inDecibels = address.mSelector == kAudioDevicePropertyVolumeDecibels;
+        return writePropertyValue(inDecibels ? decibelsOf(level) : scalarOf(level), ioSize, outData);
+    }
+    case kAudioDevicePropertyVolumeRangeDecibels:
+        // One range for all sides and channels, because the scale is Pulse's and not the device's.
+        return writePropertyValue(AudioValueRange{kMinimumDecibels, kFullDecibels}, ioSize, outData);
     case kAudioDevicePropertyMute:
         return writePropertyValue(std::uint32_t{snapshot.side(device, address.mScope)->mute ? 1u : 0u}, ioSize,
                                   outData);
@@ -337,8 +391,8 @@
 {
     PropertyShape property;
     if (const OSStatus status = shape(object, address, 0, nullptr, property); status != noErr) return status;
-    // Only volume and mute are marked settable, which is why the code below tells just these two
-    // apart.
+    // Only mute and the volume, as a scalar or in decibels, are marked settable, which is why the
+    // code below tells just these apart.
     if (!property.settable) return kAudioHardwareIllegalOperationError;
     if (dataSize != property.size || !data) return kAudioHardwareBadPropertySizeError;
     PulseConnection& connection = session_.connection();
@@ -361,9 +415,11 @@
         std::memcpy(&mute, data, sizeof mute);
         return connection.setMute(*side, isSink, mute != 0) ? noErr : kAudioHardwareUnspecifiedError;
     }
-    float scalar = 0;
-    std::memcpy(&scalar, data, sizeof scalar);
-    const auto level = volumeOf(scalar);
+    // Both forms of the volume are floats; past the conversion they are the same write.
+    float value = 0;
+    std::memcpy(&value, data, sizeof value);
+    const bool inDecibels = address.mSelector == kAudioDevicePropertyVolumeDecibels;
+    const auto level = inDecibels ? volumeOfDecibels(value) : volumeOf(value);
     if (!level) return kAudioHardwareIllegalOperationError;
     // A copy, since the snapshot is const and shared with other readers.
     pa_cvolume volume = side->volume;
@@ -386,12 +442,14 @@
                                                       const AudioObjectPropertyListenerBlock& listener)
 {
     if (!listener) return kAudioHardwareIllegalOperationError;
-    if (!canListen(object, address)) {
+    // A listener for the decibels is kept as one for the scalar, under the scalar's rules.
+    const AudioObjectPropertyAddress watched = watchedAddress(address);
+    if (!canListen(object, watched)) {
         // canListen() gives only yes or no, so the connection is asked again to tell an
         // unsupported property from a lost server.
         return session_.isConnected() ? kAudioHardwareUnknownPropertyError : kAudioHardwareUnspecifiedError;
     }
-    session_.listeners().add(object, address, queue, listener);
+    session_.listeners().add(object, watched, queue, listener);
     return noErr;
 }
 
@@ -401,7 +459,9 @@
                                                          const AudioObjectPropertyAddress& address, SerialQueue& queue,
                                                          const AudioObjectPropertyListenerBlock& listener)
 {
-    return session_.listeners().remove(object, address, queue, listener) ? noErr
+    // Translated as in the add call, or a listener for the decibels would not be found.
+    const AudioObjectPropertyAddress watched = watchedAddress(address);
+    return session_.listeners().remove(object, watched, queue, listener) ? noErr
                                                                           : kAudioHardwareIllegalOperationError;
 }
 
